Some preparation tests run the executor more than once within one test and then look through everything captured so far. A pass that does not record the "Staging" state, or does not call the log collection script, can therefore be satisfied by what an earlier pass left behind. We want the "Staging" check to hold for each way of running on its own, and every case of the staged update manager's log collection to show that the script ran for that case. Otherwise a regression in only the later pass goes unnoticed. What the tests already check must stay checked.

The check for the "Staging" state goes through all bodies that requestsAt("PATCH", kSettings) returns and sets a flag as soon as one of them contains the quoted word. Searching the requests is right, because the failed mount overwrites the state before run() returns, so the final resource cannot show it. The weakness is that the search has no starting point. The code runs once on demand and once with inService true, in the same test and against the same simulated service.

The simulated service keeps its requests in the order received, and requestsAt probably only filters that list by method and path. The body sent by the on-demand pass is then still there when the service pass looks for its own. Suppose the first pass sends one body with "Staging" and the second sends none. The present loop still finds the first body in the second pass, staging becomes true, and EXPECT_TRUE(staging) succeeds for a mode that recorded nothing.

The log collection test has the same weakness in a different form. It takes kol->records("gatherlogs.sh").last(), and the comment says that the newest record belongs to the current case. That holds only if the case produced a record. When two neighbouring cases both expect programDirectory() and the --debuglogdir argument, and the second one never calls the script, last() returns the first one's record and both comparisons succeed. If the very first case produced nothing, last() would be called on an empty list, which is not a clean test failure either.

For the state I count the matching requests before the run and require a larger count afterwards. A fixture member, requestsWithState, does the counting, so both counts use exactly the same filter and the quoting rule is written down once. In the example above, the service pass starts with a count of 1 and ends with 1, so EXPECT_GT fails. When the pass does record the state, the count goes from 1 to at least 2 and the check succeeds. The on-demand pass normally starts from 0 and behaves as it does today.

I considered splitting each loop into separate tests, so that every pass would get a fresh service and fresh records. That would duplicate the setup and separate expectations that are easier to compare side by side. Remembering a position in the request list and searching only from there would also work, but it relies on the container that requestsAt returns supporting indexing. Counting needs only the range-based loop that the present code already uses.

The first count has to be taken after prepare() and makeExecutor(), so that anything the setup sends is not credited to the run. I place it right after makeExecutor(), before the stage clock is started. I ask for an increase and not for exactly one more request, because the point is that the state was recorded, and nothing in this check says how many requests may carry it. The failure message "recorded before the mount" stays, since it still describes what is expected.

For the script I take the number of records before endRun(83), read the list once afterwards and use ASSERT_GT on its size. It must be an assertion, because the next statement calls last(), and a case without a record of its own must not go on to compare another case's directory and arguments. With the list growing from 1 to 2, the comparisons run on the new record as they do now. With the list staying at 1, the test stops with a message about that case. The check that endRun returns 83 stays ahead of it.

The local variable staging disappears with the old loop, which also ends its shadowing of the fixture's staging directory of the same name. The explanation of the quotes moves to the new member, where the pattern is now built, and the comment at the check keeps the reason for searching the requests. The checks on the recorded mode, the working directory and the arguments are unaffected. Every new expectation follows from what these tests already claim, so they should hold with the executor as it is.

@@ -20,6 +20,21 @@
 class Preparation : public StageTest
 {
 protected:
+    // How many of the requests sent to the Settings so far carry this state. The requests of all
+    // runs of a test add up, so a test with several runs compares the count from before a run with
+    // the one after it.
+    int requestsWithState(const std::string &state) const
+    {
+        // The quotes keep longer texts that merely contain the word from matching.
+        const std::string quoted = "\"" + state + "\"";
+        int matching = 0;
+        for (const auto &patch : requestsAt("PATCH", kSettings)) {
+            if (patch.body.find(quoted) != std::string::npos)
+                ++matching;
+        }
+        return matching;
+    }
+
     // The controller's additional messages, each as its identifier and its arguments ("-" for none).
     std::vector<std::string> messagesWithArgs() const
     {
@@ -267,18 +282,16 @@
         // Made after prepare(), so the executor under test runs in the mode of this pass: as a
         // service or on demand.
         makeExecutor(inService, false, false);
+        // Counted for each pass, so that the state recorded by one does not pass for the other's.
+        const int stagingBefore = requestsWithState("Staging");
         CGlobal::startStageClock();
         // Puts the started clock 50 minutes ahead. The elapsed time can be below 60000 ms at the
         // end only if the run started the clock again.
         clock.offsetMs += 3000000;
         EXPECT_EQ(run(), kMountFailed);
         // The state is searched for in the requests sent, since the failed mount overwrites it
-        // before the run returns. The quotes in the pattern keep longer texts that merely contain
-        // the word from matching.
-        bool staging = false;
-        for (const auto &patch : requestsAt("PATCH", kSettings))
-            staging = staging || patch.body.find("\"Staging\"") != std::string::npos;
-        EXPECT_TRUE(staging) << "recorded before the mount";
+        // before the run returns.
+        EXPECT_GT(requestsWithState("Staging"), stagingBefore) << "recorded before the mount";
         EXPECT_EQ(settingsNow()["InstallOrStageOccurredViaMode"], inService ? "StagedInAutoMode" : "StagedInOnDemandMode");
         const QString mounting = "Mounting Baseline URI " + QString::fromStdString(settingsNow()["UriBaseline"].asString()) + "...";
         // A run in the service writes nothing to the console, not even the mount failure; on
@@ -371,10 +384,15 @@
         SCOPED_TRACE(std::to_string(c.staged) + " " + std::to_string(c.debranded));
         executor->m_updateManagerStaged = c.staged;
         executor->m_debranded = c.debranded;
+        // Neighbouring cases can expect the same directory and arguments, so the record of the
+        // earlier one could pass for the later one's.
+        const auto recordsBefore = kol->records("gatherlogs.sh").size();
         // Collecting the logs must not alter the outcome: the 83 handed in comes back.
         EXPECT_EQ(executor->endRun(83), 83);
-        // Records pile up over the cases, so the newest one belongs to this case.
-        const QJsonObject last = kol->records("gatherlogs.sh").last();
+        const QList<QJsonObject> records = kol->records("gatherlogs.sh");
+        ASSERT_GT(records.size(), recordsBefore) << "the script runs for this case";
+        // Records pile up over the cases and this case added to them, so the newest one is its own.
+        const QJsonObject last = records.last();
         EXPECT_EQ(last.value("cwd").toString(), c.fromStaging ? staging : programDirectory());
         EXPECT_EQ(last.value("args").toVariant().toStringList().contains("--debuglogdir"), c.debugDirectory);
     }
